An update fails with the "application not found" error when the mounted image holds an entry ending in ".app" that cannot be started and whose name sorts before the real application, such as a "._" companion file. Installation should use the first real application in the image, so that stray entries do not block updates.

At present `install` lists the mount point, uses `std::find_if` to take the first name ending in ".app", and then asks `platform.isApplication` about that one entry. If the answer is no, it returns `InstallError::appNotFoundInDMG()` without considering the names after it. The platform's `list` gives names in ascending order, so a name that begins with a full stop comes before one that begins with a letter. The suffix alone therefore decides which entry is chosen, and the check that really matters comes too late to influence the choice.

Take an image that contains "._Editor.app", a small metadata file, and "Editor.app", a proper bundle. Today the search stops at "._Editor.app", `isApplication` presumably returns false for a plain file, and the installation fails. With both conditions in the search, "._Editor.app" is passed over and the path of "Editor.app" goes to `replaceBundle`. For an image with only "Readme.txt" and "._Editor.app", no entry qualifies and the result is still `appNotFoundInDMG`.

I could skip names with a leading full stop instead, but that covers just one sort of stray entry. An empty folder called "Alt.app" would still hide the real bundle. `isApplication` already answers whether a bundle holds a program that can be started, so it is the better criterion. I put the search into a small function that returns the full path, or an empty string if there is none. That way the path is built once and `install` keeps its single error branch for a missing application. The suffix is tested first, so the platform is not asked about unrelated entries.

When an image holds several real applications, the first by name still wins. A test should pin that down, along with a non-application that sorts before a real one, where the real one must be installed. A third case should have just ".app" entries that are not applications and expect `appNotFoundInDMG`. The detach guard stands before the search, so the image is detached in all three cases.

@@ -151,6 +151,19 @@
     return std::nullopt;
 }
 
+/// The path of the first application in `folder`, by the order of the names; empty if there is none.
+QString applicationIn(InstallPlatform& platform, const QString& folder) {
+    for (const QString& name : platform.list(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // The name alone is not enough: a file such as "._X.app" ends the same way and is listed
+        // before "X.app".
+        if (name.endsWith(QLatin1String(".app")) && platform.isApplication(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 Outcome install(InstallPlatform& platform, const QString& dmg, const QString& bundle,
                 const InstallWork& work) {
     // Only a path ending in ".app" is replaced.
@@ -171,15 +184,11 @@
     // Detaches the image on every return below, including after `replaceBundle`, which copies from
     // the mount point.
     const auto detach = qScopeGuard([&] { platform.detach(mountPoint); });
-    const QStringList names = platform.list(mountPoint);
-    // The first entry ending in ".app" is taken, and it must also be an application to the
-    // platform.
-    const auto app = std::find_if(names.begin(), names.end(),
-                                  [](const QString& name) { return name.endsWith(QLatin1String(".app")); });
-    if (app == names.end() || !platform.isApplication(mountPoint + QLatin1Char('/') + *app)) {
+    const QString app = applicationIn(platform, mountPoint);
+    if (app.isEmpty()) {
         return InstallError::appNotFoundInDMG();
     }
-    return replaceBundle(platform, mountPoint + QLatin1Char('/') + *app, places, work);
+    return replaceBundle(platform, app, places, work);
 }
 
 /// As one word for a shell, whatever is in it.
